LoudnessStatsStream pays no attention to job cancellation. Its meter threads know nothing of the job they work for, so they keep metering queued blocks after the user has cancelled. Destroying a stream without finishing it is just as slow, because the destructor waits while blocks nobody will read are metered. Streams should belong to the job of the thread that creates them. Once that job is cancelled, metering should stop soon, even inside a long block, and finish() should throw OperationCancelled. Destroying an unfinished stream should drop its queued blocks. The figures of a completed stream must stay the same.

The stream's meters run on plain threads started in the constructor with a lambda that only calls run(). Nothing on those threads installs a JobScope, so a call to throw_if_cancelled() there would be a no-op even if run() made one, and its loop makes none. A cancelled job therefore has no influence on the meters. They go on until their queues are empty.

The destructor has a related problem. It calls stop(), which wakes the workers and joins them. In run() a worker leaves the loop for the end of the audio only when its queue is empty, because the test is `if (w.queue.empty()) break;`. That is right for finish(), which needs every frame metered. For a stream that is being thrown away it means waiting for figures that nobody reads, and this is the usual situation when an exception unwinds past the stream.

For the job I use within_current_job around the thread's lambda, the wrapper the engine already has for giving helper threads the calling thread's job. It takes the job current at construction and installs it on the worker for the duration of run(). Without a job the wrapped lambda runs as it is, so a stream made outside any job behaves as before. I prefer this to a JobContext parameter, because the constructor's signature is declared in the header and its callers should not have to change.

Both reasons to give up meet in one small function, wanted(). It calls throw_if_cancelled() and then returns whether the stream has not been abandoned. The two cases end differently on purpose. Cancellation is an error the caller must see, so it is an exception, and I rely on run() handling it as it handles a failing meter. The rethrow of st.failure in finish() shows the other end of that path. Abandonment comes from the destructor, where there is no one left to tell, so the worker simply returns.

Checking once per block would not be enough, because the caller decides how long a block is and may pass a whole recording in one call. So in_stretches() hands over a block's own frames in stretches of at most METER_STRETCH, 16384 frames, and asks wanted() before each. Cutting the input in add() would also work, but then add() would have to wait for queue room in the middle of a long block, and callers would notice that.

As an example, take a block of 100000 frames with 64 frames of history. Today a figures meter receives all 100000 frames in one add() call, starting at frame 64 of the samples. With the stretches it receives six calls of 16384 frames and a seventh of 1696, starting at frames 64, 16448 and so on. If the job is cancelled during the second call, the third is never made. Today the remaining frames and every queued block would still be metered.

The figures must not depend on this cutting. The header already promises the same figures, bit for bit, however the audio is cut into blocks, so feeding a meter in shorter calls stays within that promise. The end of the audio is still signalled once, after the last block, so no additional partial reading appears between stretches.

The true peak needs more care, because ebur128_prev_true_peak gives the peaks of the latest add call alone. If I cut the frames and read the peak only once afterwards, every stretch but the last would be lost. The reading therefore moves inside the callback and is taken after each stretch, with w.peak keeping the maximum. For stretch peaks of 0.5, 0.9 and 0.3, w.peak ends at 0.9, which is what a single call over the three would report. The history is still fed in its own call, before the first peak is read, so it is still not counted.

One step remains undivided. The envelope bound is worked out over a whole block by envelope_peak, so a true-peak worker that has started on it notices a cancellation only when it returns. I put a wanted() test just before it, so that the step is not begun for nothing. Splitting the bound would need history for every piece, and that is too much machinery for a step that ends with the block anyway.

For destruction I add abandon() next to stop(). It sets an atomic flag and then calls stop(), so waking and joining stay in one place. The flag is atomic because in_stretches() reads it without the mutex. run() also tests it under the mutex next to failed, so a worker with five blocks queued returns without taking any of them, where today it would meter all five. A block cut short this way leaves a meter with partial data, but that is harmless because only a destroyed stream gets there.

finish() gets a checkpoint of its own before it calls stop(). Without it the outcome would depend on timing: if the workers had emptied their queues just before the cancellation, they would end normally and figures would be returned for a cancelled job. With the checkpoint, a job cancelled before finish() always yields OperationCancelled there, and the destructor then abandons whatever is left. finished is set first, so a second call still gets the std::logic_error. One new condition follows for callers: the job must outlive the stream, which is natural when the stream lives inside the job's own work but should still be checked where streams are made.

Tests should pin down three things. A stream made under a JobScope, fed some audio and then cancelled must throw OperationCancelled from finish(). A stream fed one block longer than 16384 frames, with its loudest peak in an early stretch, must give exactly the figures of measure_loudness_stats on the same audio. Destroying an unfinished stream with blocks still queued must return cleanly, with and without a job. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -375,7 +375,11 @@
 
 // Each meter of a LoudnessStatsStream runs on a thread of its own: the
 // blocks come through its queue, shared with the other meters, and go to
-// its MarkedMeter, as measure_loudness_stats feeds them.
+// its MarkedMeter, as measure_loudness_stats feeds them. The threads work
+// for the job of the thread that makes the stream (which must outlive it):
+// a cancelled job stops them at their next stretch of frames, and add() or
+// finish() then throws OperationCancelled. A stream destroyed before its
+// end drops the blocks still queued.
 namespace {
 
 // The true peak is measured block by block on meters of its own, each block
@@ -429,9 +433,30 @@
   std::size_t blocks = 0;              // added in all
   std::vector<float> tail;             // the last frames added, the next block's history
   std::atomic<double> read_peak{0.0};  // the largest true peak the meters have read so far
+  std::atomic<bool> abandoned{false};  // the stream is being destroyed: no one reads the figures
+
+  // Frames metered between two looks at whether the figures are wanted: a
+  // block may be as long as the caller likes.
+  static constexpr std::size_t METER_STRETCH = 1 << 14;
+
+  // Whether to go on metering. Throws OperationCancelled when the job has
+  // been cancelled.
+  bool wanted() const {
+    throw_if_cancelled();
+    return !abandoned.load(std::memory_order_relaxed);
+  }
+
+  // Hands the block's own frames (not its history) to `take`, a stretch at
+  // a time, for as long as the figures are wanted.
+  template <class Take>
+  void in_stretches(const StreamBlock& block, Take&& take) const {
+    for (std::size_t pos = 0; pos < block.frames && wanted(); pos += METER_STRETCH)
+      take(block.samples.data() + (block.history + pos) * c, std::min(METER_STRETCH, block.frames - pos));
+  }
 
   void take_true_peak(Worker& w, const StreamBlock& block) {
     if (block.index % TRUE_PEAK_METERS != w.turn) return;
+    if (!wanted()) return;  // the envelope below is worked out in one go
     if (rate < ENVELOPE_RATE_LIMIT) {
       FloatAudio stretch;
       stretch.frame_rate = rate;
@@ -444,16 +469,19 @@
     if (!st) throw std::runtime_error("loudness meter: cannot make a true-peak meter");
     if (block.history > 0)
       check(ebur128_add_frames_float(st.get(), block.samples.data(), block.history), "adding frames");
-    check(ebur128_add_frames_float(st.get(), block.samples.data() + block.history * c, block.frames), "adding frames");
-    // The peaks of this call alone, so the history's are never counted.
-    for (unsigned k = 0; k < c; ++k) {
-      double p = 0.0;
-      check(ebur128_prev_true_peak(st.get(), k, &p), "true peak");
-      w.peak = std::max(w.peak, p);
-      for (double seen = read_peak.load(std::memory_order_relaxed);
-           p > seen && !read_peak.compare_exchange_weak(seen, p, std::memory_order_relaxed);) {
+    in_stretches(block, [&](const float* from, std::size_t count) {
+      check(ebur128_add_frames_float(st.get(), from, count), "adding frames");
+      // The peaks of this call alone, so they are read after every stretch
+      // and the history's are never counted.
+      for (unsigned k = 0; k < c; ++k) {
+        double p = 0.0;
+        check(ebur128_prev_true_peak(st.get(), k, &p), "true peak");
+        w.peak = std::max(w.peak, p);
+        for (double seen = read_peak.load(std::memory_order_relaxed);
+             p > seen && !read_peak.compare_exchange_weak(seen, p, std::memory_order_relaxed);) {
+        }
       }
-    }
+    });
   }
 
   void run(Worker& w) {
@@ -463,14 +491,14 @@
         {
           std::unique_lock<std::mutex> lock(mutex);
           ready.wait(lock, [&] { return !w.queue.empty() || ended || failed; });
-          if (failed) return;
+          if (failed || abandoned.load(std::memory_order_relaxed)) return;
           if (w.queue.empty()) break;  // ended
           block = std::move(w.queue.front());
           w.queue.pop_front();
         }
         room.notify_all();
         if (w.meter)
-          w.meter->add(block->samples.data() + block->history * c, block->frames);
+          in_stretches(*block, [&](const float* from, std::size_t count) { w.meter->add(from, count); });
         else
           take_true_peak(w, *block);
       }
@@ -493,6 +521,12 @@
     for (auto& w : workers)
       if (w->thread.joinable()) w->thread.join();
   }
+
+  // Stops without the figures: what is still queued is not metered.
+  void abandon() {
+    abandoned.store(true, std::memory_order_relaxed);
+    stop();
+  }
 };
 
 LoudnessStatsStream::LoudnessStatsStream(int channels, int frame_rate) {
@@ -512,7 +546,7 @@
     State* st = state.get();
     State::Worker* worker = w.get();
     try {
-      w->thread = std::thread([st, worker] { st->run(*worker); });
+      w->thread = std::thread(within_current_job([st, worker] { st->run(*worker); }));
     } catch (...) {
       state->stop();
       throw;
@@ -522,7 +556,7 @@
 }
 
 LoudnessStatsStream::~LoudnessStatsStream() {
-  if (state_) state_->stop();
+  if (state_) state_->abandon();
 }
 
 void LoudnessStatsStream::add(const float* frames, std::size_t count) {
@@ -557,6 +591,9 @@
   State& st = *state_;
   if (st.finished) throw std::logic_error("loudness figures: the stream was finished already");
   st.finished = true;
+  // Here too: meters that have emptied their queues do not notice a
+  // cancelled job any more.
+  throw_if_cancelled();
   st.stop();
   if (st.failed) std::rethrow_exception(st.failure);
   double true_peak = 0.0;
